Dragging the preview pane slowly while zoomed in does not follow the mouse: moves smaller than one source pixel are rounded away at each mouse event, so the picture sticks or drifts. The picture should keep up with the mouse however slowly it is dragged, and dragging past an edge should still turn back promptly.

previewDragged converts the mouse move since lastPreviewPos into a new origin through PannedPaneOrigin, then sets lastPreviewPos to pos. The origin is a QPoint in whole source pixels, while the move is in pane pixels, and previewZoom is the number of pane pixels per source pixel. Above a zoom of 1, a one-pixel mouse move is therefore only a fraction of a source pixel. Whatever the conversion to whole pixels drops or adds is forgotten, because the next event starts again from pos.

Take a zoom of 5, previewX at 100 and five events that each move the mouse one pixel to the right. Each move is 0.2 source pixels. If PannedPaneOrigin rounds to nearest, which is probable but should be checked, the present code leaves previewX at 100 after all five events. If it truncated instead, previewX would drop by one on every event and reach 95. The right answer is 99. When lastPreviewPos advances only by the distance the origin really moved, the third event sees a delta of 3 and gives 99. lastPreviewPos then stands at 5 pixels from the start, and the last two events keep previewX at 99. The result is also 99 with truncation, because an overshoot is carried as a negative remainder.

I could store a fractional origin instead, but previewX and previewY are atomic integers that the preview workers read, so that would reach well beyond panning. Measuring from the press position would also avoid the loss, but it would need extra state and would make the user drag back the whole overshoot after hitting an edge. The edge matters here too: when the origin is clamped, the unused move is not a rounding remainder. I therefore carry a remainder only while it is smaller than one source pixel, and otherwise take the mouse position as today. At a zoom of 2 with the origin at 0, a single 40-pixel drag to the right moves nothing, and lastPreviewPos still becomes pos. With slow moves at an edge, the delay on turning back stays below one source pixel. Each axis is handled separately, so a clamped x does not disturb y.

The visible side effect is that lastPreviewPos can now differ from the last mouse position by less than one source pixel, so the comment about it has to change. At a zoom of 1 with whole-pixel moves inside the source there is no remainder, and the result is the same as before. A test should pin the five single-pixel moves at zoom 5, the same distance covered in one event, and a reversal after a long drag past the edge.

@@ -14,6 +14,15 @@
 namespace pq {
 
 namespace {
+
+// Where the next pan starts on one axis, after the origin moved by `moved` source pixels: the mouse
+// position that move accounts for. A remainder of a whole source pixel or more was stopped by the
+// edge of the source and is dropped, so that dragging back answers at once.
+qreal NextPanStart(qreal last, qreal now, int moved, float zoom)
+{
+    const qreal used = last - qreal(moved) * qreal(zoom);
+    return qAbs(now - used) < qreal(zoom) ? used : now;
+}
 
 // The order matters: the new zoom is stored, the running preview is outdated, the pane redraws the
 // plain source at once, and the debounce timer later asks for a real preview. A zoom of 1.25 shows
@@ -134,14 +143,16 @@
     if (!(buttons & Qt::LeftButton) || document_.resultImage.isNull() || source.isNull())
         return;
     EngineFields& shared = *document_.shared;
-    // The pan is the move since the last event, not since the press, because lastPreviewPos is
-    // updated on every event.
-    const QPoint origin = PannedPaneOrigin(QPoint(shared.previewX.load(), shared.previewY.load()),
-                                           pos - lastPreviewPos, source.size(), QSizeF(previewPane->size()),
-                                           document_.previewZoom.load());
+    // The pan is the move since the last event plus what that event left over: the origin is in
+    // whole source pixels, so lastPreviewPos advances only by the part of the move it took up.
+    const QPoint before(shared.previewX.load(), shared.previewY.load());
+    const float zoom = document_.previewZoom.load();
+    const QPoint origin =
+        PannedPaneOrigin(before, pos - lastPreviewPos, source.size(), QSizeF(previewPane->size()), zoom);
     shared.previewX = origin.x();
     shared.previewY = origin.y();
-    lastPreviewPos = pos;
+    lastPreviewPos = QPointF(NextPanStart(lastPreviewPos.x(), pos.x(), origin.x() - before.x(), zoom),
+                             NextPanStart(lastPreviewPos.y(), pos.y(), origin.y() - before.y(), zoom));
     supersedePreview();
     showPreviewSource();
     const quint32 now = platform::TickMs();
